When the check that the course borders stand out from the snow fails, its message lists only border pixels as bare coordinates, and the list is cut off once it is long. It does not say which snow each pixel was compared with, and nothing shows where these places lie in the rendered picture.

Each run of the check should also leave a second picture in the artifact folder. It should mark every compared border pixel and its snow, and show which pairs look alike. Failure messages should point to that picture, and listed pixels should name their snow. The pass criteria stay unchanged.

The border test compares two colours per sample and side. `a` is the single pixel in the middle of the border strip, and `b` is the mean around a point on the snow further out. If the largest channel difference is above 0.1, `differing` goes up. Otherwise the strip pixel's coordinates go into `report`, as long as `report` is still shorter than 300 characters. At the end, at least 20 pairs must have been compared, and eight in ten must differ.

The verdict is fine, but the evidence it leaves behind is thin. Take a strip pixel at (640,200) with colour (0.50, 0.60, 0.80), and a snow mean of (0.55, 0.66, 0.85) around (700,210). The channel differences are 0.05, 0.06 and 0.05, so the pair counts as alike. The report gains " (640,200)" and nothing else. The snow position, which is half of the comparison, is lost, although `beside` holds it at that moment.

The coordinates are also awkward to look up by hand. `Project` answers y counted up from the bottom of the picture, while an image viewer usually counts rows from the top. In a picture of 720 rows, y = 200 is therefore row 519 counted from zero at the top. Someone who opens the picture and goes straight to (640,200) looks at the wrong place.

The most useful evidence is a copy of the rendered picture with the compared places marked on it. Several quite different faults can end in this failure: a border drawn in the wrong place, a snow point that lands on something else, or a material that has gone pale. These probably look alike in a list of numbers but are easy to tell apart in a picture.

I keep the loop as it is and only remember each comparison in a small `BorderPair` record: the two pixel positions and whether they differ. The drawing happens after the loop, on a copy of the pixels. Drawing directly into `*sPixels` would be shorter, but the suite shares those pixels. A mark could then change what a later sample, or another test, reads.

The marks are hollow square frames, not filled dots. A dot would cover the very pixel whose colour is in question. The strip pixel gets a frame three pixels away from it, which is a 7 × 7 square. The snow gets one five pixels away, an 11 × 11 square. Its inside has room for the 3 × 3 block that `Around` averages. The two sizes also tell strip from snow without a second pair of colours.

For the colours I choose yellow for pairs that differ and magenta for pairs that are alike. Green and red would be the obvious choice, but the speed renderer paints red and green marks across the detailed course surface, so such frames could be mistaken for part of the course. `Color::Yellow()` and `Color::Magenta()` already exist in the engine's colour type, so no new colour values are needed.

Samples far down the slope project close together, so frames can overlap. For that reason I draw in two passes, with the differing pairs first and the alike pairs second. No yellow frame can then hide a magenta one, and the magenta ones are what a reader looks for after a failure. A frame may still run across a neighbouring pair's pixel. I accept this, because the unmarked picture remains available for reading exact colours.

The picture's edges need care. `Project` only answers points inside the picture, but such a point may sit on the outermost pixel, and its frame then reaches outside. Without a check on x, a frame pixel at x = -3 and y = 3 would get index 3 * 1280 - 3 and appear at the right end of row 2. At the lowest rows the index would even be negative. `DrawFrame` therefore skips every frame pixel outside the width or height. It does not clamp them, because clamping would smear the frame onto the edge.

The marked picture is written before the check on the number of pairs. That check is an `ASSERT_GE`, which leaves the test at once, and its message blames the camera. This is a case where seeing the few places that were found helps most. Writing the picture on passing runs too gives a reader something good to compare a failure with. The cost is encoding one more PNG per run.

The text report stays, because a log is often all that is at hand. Each entry now names the snow as well, so the example pair reads " (640,200 beside 700,210)" instead of " (640,200)". That is 25 characters instead of 10. With the old limit of 300, only 12 such entries would fit where 30 did before. I raise the limit to 750, which again makes room for 30. The picture has no such limit.

The comparison itself must not move. The threshold is still "greater than 0.1", the two counters count the same things, and both final checks keep their numbers. The test does gain one more way to fail, namely when the marked picture cannot be written. `WritePng` answers an error text for this, empty on success, and I expect it to be empty. The file goes to `ArtifactDir()`, where this suite probably already writes its plain picture.

The frame drawing is plain arithmetic on a vector, so I keep it a free function and test it without a window or the area's content. Around (100,50) with a distance of three, exactly 24 pixels must turn yellow, and the 5 × 5 block inside must stay black. At the corners (0,0) and (1279,719), only 7 frame pixels each lie inside the picture, so both together must give 14. A frame that wrapped around to another row would raise that count.

I do not add a check on the content of the marked picture. How many frames are yellow or magenta depends on the rendered scene, and the eight-in-ten rule already states how much of that is acceptable. A second rule, for example one per side of the course, would demand more than the current check supports. The opening comment of the file describes what the suite produces, so it should mention the second picture as well.

@@ -1,5 +1,6 @@
 // Area 0 of the built content with its sample downhill, rendered off screen from a fixed camera: the picture is
-// written to the build's artifact folder, is not blank, and the course stands out from the snow beside it.
+// written to the build's artifact folder, is not blank, and the course stands out from the snow beside it. A second
+// picture in the same folder marks the places which that last comparison reads.
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +38,38 @@
 constexpr int TERRAIN_LAYER = 8;
 /// Width of each border strip beside the course surface, metres.
 constexpr float BORDER_WIDTH = RaceSurfaceBuilder::BORDER_WIDTH;
+/// Distance of a mark's frame from the border pixel and from the middle of the snow it marks, pixels.
+constexpr int STRIP_FRAME = 3;
+constexpr int SNOW_FRAME = 5;
+
+/// A border pixel and the snow it is compared with, as positions in the picture.
+struct BorderPair
+{
+    int stripX = 0;
+    int stripY = 0;
+    int snowX = 0;
+    int snowY = 0;
+    bool differs = false;
+};
+
+/// Draws a square frame, one pixel thick, `distance` pixels away from (x, y). The inside keeps its colours; what
+/// falls outside the picture is left out.
+void DrawFrame(std::vector<Color>& picture, int x, int y, int distance, const Color& color)
+{
+    for (int dy = -distance; dy <= distance; ++dy)
+    {
+        for (int dx = -distance; dx <= distance; ++dx)
+        {
+            const bool onFrame = dx == -distance || dx == distance || dy == -distance || dy == distance;
+            const int px = x + dx;
+            const int py = y + dy;
+            if (onFrame && px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT)
+            {
+                picture[static_cast<std::size_t>(py * WIDTH + px)] = color;
+            }
+        }
+    }
+}
 
 /// One scene for the whole suite: only one window may exist, and loading the area takes a while.
 class AreaCourseRenderTest : public ::testing::Test
@@ -108,6 +141,27 @@
         const auto hit =
             engine::Physics::Raycast(Vector3(x, 5000.0f, z), Vector3::Down(), 10000.0f, 1u << TERRAIN_LAYER);
         return hit ? std::optional<Vector3>(hit->point) : std::nullopt;
+    }
+
+    /// Writes a copy of the picture with frames around the compared places, the larger one around the snow: yellow
+    /// where the two differ, magenta where they are alike. Answers the error text, empty on success.
+    static std::string WriteMarkedPicture(const std::filesystem::path& path, const std::vector<BorderPair>& pairs)
+    {
+        std::vector<Color> marked = *sPixels;
+        // The alike pairs come last, so that no yellow frame hides a magenta one.
+        for (const bool differs : {true, false})
+        {
+            const Color color = differs ? Color::Yellow() : Color::Magenta();
+            for (const BorderPair& pair : pairs)
+            {
+                if (pair.differs == differs)
+                {
+                    DrawFrame(marked, pair.stripX, pair.stripY, STRIP_FRAME, color);
+                    DrawFrame(marked, pair.snowX, pair.snowY, SNOW_FRAME, color);
+                }
+            }
+        }
+        return engine::gltest::WritePng(path, marked, WIDTH, HEIGHT);
     }
 
     static AreaCourseScene* sScene;
@@ -161,6 +215,7 @@
     int compared = 0;
     int differing = 0;
     std::string report;
+    std::vector<BorderPair> pairs;
     for (const auto& sample : course.SamplePoints())
     {
         // Near samples only: far away the 3 m strips are thinner than a pixel.
@@ -186,19 +241,52 @@
             const Color a = At(stripX, stripY);
             const Color b = Around(beside->first, beside->second);
             ++compared;
-            if (Difference(a, b) > 0.1f)
+            const bool differs = Difference(a, b) > 0.1f;
+            pairs.push_back({stripX, stripY, beside->first, beside->second, differs});
+            if (differs)
             {
                 ++differing;
             }
-            else if (report.size() < 300)
-            {
-                report += " (" + std::to_string(stripX) + "," + std::to_string(stripY) + ")";
-            }
-        }
-    }
-    ASSERT_GE(compared, 20) << "too few course samples in view: the camera does not look at the course";
+            else if (report.size() < 750)
+            {
+                report += " (" + std::to_string(stripX) + "," + std::to_string(stripY) + " beside " +
+                          std::to_string(beside->first) + "," + std::to_string(beside->second) + ")";
+            }
+        }
+    }
+    // Written before the checks, so that a failure of either leaves the picture behind.
+    const std::filesystem::path markedPicture = engine::gltest::ArtifactDir() / "area0_course_borders.png";
+    const std::string markedError = WriteMarkedPicture(markedPicture, pairs);
+    EXPECT_TRUE(markedError.empty()) << markedError;
+    ASSERT_GE(compared, 20) << "too few course samples in view: the camera does not look at the course; see "
+                            << markedPicture;
     EXPECT_GE(differing * 10, compared * 8) << "only " << differing << " of " << compared
-                                            << " border pixels differ from the snow beside them; alike at" << report;
+                                            << " border pixels differ from the snow beside them; alike at" << report
+                                            << "; framed in magenta in " << markedPicture;
+}
+
+TEST(CourseBorderFrameTest, FrameSurroundsThePlaceAndLeavesItsInsideAlone)
+{
+    std::vector<Color> picture(static_cast<std::size_t>(WIDTH * HEIGHT), Color::Black());
+    DrawFrame(picture, 100, 50, 3, Color::Yellow());
+    // The rim of a 7 x 7 square.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), Color::Yellow()), 24);
+    for (int y = 48; y <= 52; ++y)
+    {
+        for (int x = 98; x <= 102; ++x)
+        {
+            EXPECT_TRUE(picture[static_cast<std::size_t>(y * WIDTH + x)] == Color::Black()) << x << "," << y;
+        }
+    }
+}
+
+TEST(CourseBorderFrameTest, FrameIsCutOffAtThePictureEdges)
+{
+    std::vector<Color> picture(static_cast<std::size_t>(WIDTH * HEIGHT), Color::Black());
+    DrawFrame(picture, 0, 0, 3, Color::Yellow());
+    DrawFrame(picture, WIDTH - 1, HEIGHT - 1, 3, Color::Yellow());
+    // Seven frame pixels lie inside at each corner; one that wrapped to another row would add to them.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), Color::Yellow()), 14);
 }
 
 } // namespace
